In the group editor's temperature row, a cell typed as "298 K" is taken as 298 degrees Celsius: the unit is dropped without a word and the item is stored far too hot. Users who note temperatures in kelvin should be able to type one number followed by K, in either case and with a decimal point or comma, and have that temperature stored. Once the user moves to another cell, the entry should be shown in degrees Celsius like its neighbours, or empty if it is too low to count as a temperature. Other entries must keep their present meaning.

ReadCell turns the text of row 3 into the item's TempK. After the check that leaves an unedited cell alone, it has only two outcomes: a blank cell stores "0", and any other text goes through ValPoint and has kKelvinOffset added. ValPoint reads the leading number and ignores what follows, so a unit after the number has no effect. The typed text is always taken as degrees Celsius, even when the user has written the opposite.

With "298 K" in the cell, the present line computes 298 + 273.16 and stores "571.16". That is a plausible number, so nothing signals the mistake, and anything that later uses the temperature works with the wrong one. With the new branch the same text stores "298.00". An entry of "25" still becomes "298.16", because it does not end in K and takes the old path unchanged.

The recognition belongs in a small helper next to NumericRow, because two places need the same answer. It trims the text, requires a final K in either case, and requires IsOneNumber to accept what stands before it. IsOneNumber allows a decimal comma, and ValPoint reads one too, so "298,5k" gives "298.50". Being strict matters for the rest: "12.6.5 K" is not one number, so it is still read by its leading number as degrees Celsius, exactly as now. I prefer that to inventing a meaning for malformed text.

Negative kelvin needs care. ItemKelvin treats a stored value below -1 as degrees Celsius, so writing "-5.00" for "-5 K" would turn an impossible temperature into a mild frost. Limiting the value to zero with MaxSngl stores "0.00", which ItemKelvin reports as no temperature. Small positive values such as "5 K" are stored as "5.00", and ItemKelvin counts those as none as well because they lie below 10 K. Neither needs a message box, which ReadCell has no way to raise anyway.

Storing the right value is not enough, since the grid would go on showing "298 K" in a row that otherwise holds Celsius numbers. Converting in txtGridEdit_Change would be wrong, because it would rewrite the text while the user is still typing. Converting only in the Enter handler would miss a user who clicks another cell. Grid1_CellChanged is the better point: the window calls it when the current cell has moved, and the new position is already set in the grid. Every kelvin entry outside the current cell is therefore finished and can be rewritten.

For the rewrite I pass the entry through ReadCell into a fresh SimItem and take CellText of the result, instead of writing a second conversion formula. The cell then shows exactly what the editor shows for such an item: "24.84" for "298 K", and an empty cell for "5 K". Reading "24.84" back gives 298.00 again, so moving away from the cell does not shift the temperature. If the stored text already shows as "24.84", the existing comparison in ReadCell keeps that text untouched.

No declaration has to change, because the new functions are local to this file and the grid offers Cell and SetCell publicly. Saving while the cell is still current also works, since ReadCell understands the typed form directly. The rewrite does not set changed_, and probably need not, as typing the entry has already done so. What remains to be checked is that the window redraws the row after Grid1_CellChanged; it probably refreshes the grid there already.

A test should type "298 K" into row 3, read the grid back without moving, and expect a TempK of "298.00". It should then move to another cell and expect "24.84" in the grid, with the same TempK after a further read. Further cases worth pinning are "298,5k", "-5 K" giving "0.00", "5 K" leaving an empty cell once the user moves on, and "25" still giving "298.16". One more check should confirm that the current cell keeps its typed text when Grid1_CellChanged runs without a move.

@@ -11,6 +11,15 @@
 
 // Rows whose texts are numbers, shown and stored with a decimal point.
 bool NumericRow(int row) { return row == 3 || row >= kFirstParamRow; }
+
+// A temperature typed in kelvin: one number with "K" after it ("298 K", "298,5k"); the number's
+// text goes to `number`. Any other text of the " Temp C" row is in degrees Celsius.
+bool KelvinEntry(const std::string& cell, std::string& number) {
+  const std::string text = Trim(cell);
+  if (UCase(Right(text, 1)) != "K") return false;
+  number = Trim(Left(text, static_cast<long>(text.size()) - 1));
+  return IsOneNumber(number);
+}
 
 }  // namespace
 
@@ -75,7 +84,14 @@
       // A cell the user did not edit keeps the stored text, whatever it holds ("-20" in
       // degrees Celsius, "5", "300"): the cell rounds it, or shows nothing for it.
       if (cell == CellText(it, 0, 3)) break;
-      it.TempK = Trim(cell).empty() ? "0" : Format(ValPoint(cell) + static_cast<float>(kKelvinOffset), "0.00");
+      if (std::string number; KelvinEntry(cell, number)) {
+        // Never stored below zero: a negative text would be read as degrees Celsius.
+        it.TempK = Format(MaxSngl(ValPoint(number), 0.0f), "0.00");
+      } else if (Trim(cell).empty()) {
+        it.TempK = "0";
+      } else {
+        it.TempK = Format(ValPoint(cell) + static_cast<float>(kKelvinOffset), "0.00");
+      }
       break;
     case kPrivateRow: ItemTagParse(it.PrivateTag, it); break;
     default: it.Param[static_cast<size_t>(row - kFirstParamRow)] = CommaToPoint(cell); break;
@@ -92,6 +108,23 @@
   for (int row = 1; row <= last; ++row) ReadCell(item, row, CellText(item, 0, row));
   return item;
 }
+
+namespace {
+
+// Shows the temperatures typed in kelvin in degrees Celsius, as an item holding them shows them
+// (none: empty). The current cell stays as typed: the user may still be editing it.
+void ShowKelvinInCelsius(GroupGrid& grid) {
+  std::string number;
+  for (int col = 1; col < grid.Cols(); ++col) {
+    if (grid.Row() == 3 && grid.Col() == col) continue;
+    if (!KelvinEntry(grid.Cell(3, col), number)) continue;
+    SimItem typed;
+    ReadCell(typed, 3, grid.Cell(3, col));
+    grid.SetCell(3, col, CellText(typed, 0, 3));
+  }
+}
+
+}  // namespace
 
 void SimEditor::GridFillDataCol(int16_t item, int col) {
   if (item < 0 || item > kLastGroupItem) return;
@@ -148,6 +181,8 @@
 
 void SimEditor::Grid1_CellChanged() {
   const int row = grid_.Row();
+  // The cell the user left is finished: a temperature typed there in kelvin is shown converted.
+  ShowKelvinInCelsius(grid_);
   if (row == kPrivateRow) {
     edit_ = kNotEditable;
   } else if (!gridBusy_) {
